The command line test starts the program with its own options only while another instance holds the lock, and only from a copy that keeps its user files beside itself. An option that took a free lock, or wrote a user file before answering, would go unnoticed.

Please have the same options checked with the lock free, both for that kind of copy and for an installed program. Also check that answering them leaves no lock or user files beside the first, and nothing in the second's data folder. Asking for help or the version should never disturb a user's files. The check with the lock held must stay as it is.

HelpVersionAndUnknownOptions builds one PrivateProgram, names a Qt platform that does not exist, removes DISPLAY, and then takes the "velmo" lock in the program's folder before any start. Every start in that test therefore meets a held lock. That proves that options are answered despite a running instance, but it says nothing about the more common situation, in which nobody else is running.

The held lock also weakens the other trap in the test. The comment on QT_QPA_PLATFORM says that reaching the windows would end the program with an abort. The comment on the lock says that a start of the program would stop at it. With both in place, a start that wrongly went past the options would probably stop at the lock first and never get as far as the bad platform. With the lock free, the platform trap is the one that catches such a start.

The second gap is side effects. InstanceLock::acquire_in creates the file name + ".lock" in its folder, and the test itself does this before the first start. A velmo.lock beside the program is therefore expected in this test and cannot show whether the program made one too. Only a run without the test's own lock can tell the two apart. The same run can look for velmo.lst and velmo.rcd, which are the user files that the lock guards.

An installed program deserves its own run because its files lie elsewhere. PrivateProgram takes an installed flag, and such a copy keeps its user files in the data folder however writable its own folder is. InstanceLock::acquire also makes a missing data folder before it locks. If an option reached that call, a mere request for the version would create a folder in the user's data home. program_environment sets XDG_DATA_HOME to a folder of the test's choosing, so an empty QTemporaryDir makes this easy to observe.

All of these runs must expect the same answers, so I do not want a second table of patterns that could drift from the first. The body of the present test becomes a function, expect_options_answered, which takes the program's path and an environment. It still overrides QT_QPA_PLATFORM and removes DISPLAY itself, which matters because program_environment selects the offscreen platform and would otherwise disarm the trap. The environment is passed by value, so these changes stay inside the function. Looping over lock states inside one test would also work, but then a failure would not name its situation as clearly as a separate test does.

The lock acquisition moves out of the shared part into HelpVersionAndUnknownOptions, which keeps its name and its meaning. It makes a copy, takes the lock with the same arguments, asserts LockState::Acquired, and then runs the shared checks while the InstanceLock object is still alive. The ASSERT_TRUE on waitForFinished still works in the function because it returns void. If that assertion fails, it leaves the function but not the test that called it, so the file checks after it still run. That is harmless, since the test has already failed.

Take a start with --version. At present it happens once, with velmo.lock already in the folder because the test put it there, and the test ends without looking at the folder. With the new tests, the same option also runs in a fresh copy with no lock held, where QFileInfo::exists must be false for velmo.lock, velmo.lst and velmo.rcd after all the options have run. It runs a third time from an installed copy, after which the data home must still be empty. If the program took the lock before reading its options, the free run would leave velmo.lock behind, because the lock file outlives the process, and the test would fail.

These expectations should hold for the program as it stands. The existing test already requires answers while the lock is held, and every start that would write the user files meets the lock. An answered option has therefore probably not touched either of them. For the copy with its files beside it I check the three names and not the whole folder, because the program file itself lies there. For the installed copy the data home belongs to the test alone, so I can ask for complete emptiness, and I include hidden entries so that a dot file would count too. I also assert that the temporary folder is valid, since an invalid one would make the emptiness check meaningless.

Beyond that, the file needs QDir and QFileInfo included directly, and its opening comment has to say that the options are answered with the lock held or free and leave no file behind. The cost is two more rounds of short process starts, which seems fair for covering how users actually ask for help.

@@ -1,5 +1,8 @@
-// The program's own options: answered at once, without a display and while
-// another instance holds the lock; an unknown option is refused with exit 2.
+// The program's own options: answered at once, without a display, whether
+// another instance holds the lock or none does, and without a file left behind;
+// an unknown option is refused with exit 2.
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -11,16 +14,13 @@
 
 namespace {
 
-TEST(CommandLine, HelpVersionAndUnknownOptions) {
-    const velmo::testing::PrivateProgram program;
-    ASSERT_FALSE(program.path().isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Starts the program at path with its own options and with unknown ones, and
+// checks what it prints and the status it ends with. The environment is the
+// caller's, except that no display can be reached from it.
+void expect_options_answered(const QString& path, QProcessEnvironment env) {
     // A platform that does not exist: reaching the windows would end the program with an abort.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     env.remove(QStringLiteral("DISPLAY"));
-    // The running instance's lock, beside the program's user files, which a start of the program would stop at.
-    velmo::InstanceLock running;
-    ASSERT_EQ(running.acquire_in(program.folder(), QStringLiteral("velmo")).state, velmo::LockState::Acquired);
 
     struct Case {
         QStringList args;
@@ -40,7 +40,7 @@
     for (const Case& c : cases) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program.path(), c.args);
+        p.start(path, c.args);
         ASSERT_TRUE(p.waitForFinished(20000)) << c.args.join(QLatin1Char(' ')).toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -52,6 +52,36 @@
         EXPECT_TRUE(out_re.match(out).hasMatch()) << label << " printed:\n" << out.toStdString();
         EXPECT_TRUE(err_re.match(err).hasMatch()) << label << " said:\n" << err.toStdString();
     }
+}
+
+TEST(CommandLine, HelpVersionAndUnknownOptions) {
+    const velmo::testing::PrivateProgram program;
+    ASSERT_FALSE(program.path().isEmpty());
+    // The running instance's lock, beside the program's user files, which a start of the program would stop at.
+    velmo::InstanceLock running;
+    ASSERT_EQ(running.acquire_in(program.folder(), QStringLiteral("velmo")).state, velmo::LockState::Acquired);
+    expect_options_answered(program.path(), QProcessEnvironment::systemEnvironment());
+}
+
+// With no other instance running the answers are the same, and giving them
+// neither takes the lock (its file would stay behind) nor writes a user file.
+TEST(CommandLine, OptionsLeaveAFreeLockAlone) {
+    const velmo::testing::PrivateProgram program;
+    ASSERT_FALSE(program.path().isEmpty());
+    expect_options_answered(program.path(), QProcessEnvironment::systemEnvironment());
+    for (const char* name : {"velmo.lock", "velmo.lst", "velmo.rcd"})
+        EXPECT_FALSE(QFileInfo::exists(program.file(QString::fromLatin1(name)))) << name;
+}
+
+// An installed program keeps its files in the data folder, which its first lock
+// or save would make: its options are answered without making anything there.
+TEST(CommandLine, OptionsOfAnInstalledProgramLeaveTheDataFolderAlone) {
+    const velmo::testing::PrivateProgram program(true);
+    ASSERT_FALSE(program.path().isEmpty());
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    expect_options_answered(program.path(), velmo::testing::program_environment(data.path()));
+    EXPECT_TRUE(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // A start without a display says so in one line and ends with status 1, whether
